A memo box can be bound to a Char field, but nothing there watches the length of the text. Typing is not held to the field's width, the save accepts the text, and the row keeps only the part that fits, so the clerk loses the end of a remark without a word. While a record is entered or edited, such a box should refuse to be left with a text that the field would cut. The save should refuse it too. Both should give the usual message about what the field takes and select the part that does not fit. Trailing blanks should not count as excess.

The gap starts in the constructor. `box` is a `QLineEdit` or null, and it is null for memo boxes, as the comment above it says. The whole block with `limitToField()` and the leave check runs only when `box` is set. A `textget` bound to a Char field therefore gets no limit while it is typed in and no check when it is left. It is only watched for changes.

`write()` does not catch it either. It takes the text from the control, converts it, compares it with the row through `store::sameValue()` and hands it to `c->replace()`. For a Char field the store's rule is to cut a value to the field's Big5 width, not to fail, so `replace()` probably succeeds on a text that is too long. `flush()` then gets true from `write()` and has nothing to say. The box still holds the full text, the row holds a shorter one, and the difference shows up only at the next refresh.

Take a Char field of width 10 and the text "ABCDEFGHIJKLM", which has 13 characters. Today `write()` passes all 13 on, the row ends up with "ABCDEFGHIJ", and the save goes through. With the new check, the field keeps a length of 10 and the text has a length of 13, so `write()` returns false before `replace()` is reached. `flush()` then selects "KLM", shows the message and puts the focus in the box.

I do not want to count positions in this file. A Chinese character takes two Big5 positions, so comparing `text.size()` with `f.width` would be wrong: six Chinese characters have a size of 6 but need 12 positions. `store::normaliseValue()` already produces the form a Char value is kept in, so `keptLength()` asks it and measures the result. For those six characters in a width of 10 it should keep five, and the sixth is the part that does not fit. This way the check cannot drift from what the store really does.

Trailing blanks need care, because the stored form drops them. If I compared the kept text with the raw text, "ABCDEFGHIJ" followed by three blanks would be refused although nothing of value is lost. `overflows()` therefore trims both sides with `rightTrimmed()` before it compares lengths. In that example both lengths are 10 and the text is accepted. An empty box gives 0 on both sides and passes as well.

The obvious alternative is to hold the typing to the width, as single-line boxes do. A `QPlainTextEdit` has no validator, so I would have to cut the text inside its own `textChanged` handler. That interferes with undo and with the composition of Chinese input, and a pasted paragraph would lose its end just as silently as it does now. Refusing the text when the box is left lets the clerk decide what to shorten, and date and number boxes already have a leave check of that kind.

I also leave `storedValue()` alone and put the test in `write()`. `storedValue()` is a public static conversion that is called directly, and for a Char field the text does convert. Whether the field can hold all of it is a separate question, and it matters at the point where the row is about to change. Every path that writes a control to the row from here goes through `write()`, so one test there covers both typing and saving.

This has one consequence during typing. `changed()` ignores the result of `write()`, so a text that is too long leaves the row at the last text that fitted. A clerk who types the 13 letters one by one has "ABCDEFGHIJ" in the row from the tenth letter on. Pasting all 13 into an empty box leaves the row's field empty until the text is shortened. Numbers and dates that do not convert yet are treated the same way, and the leave check and `flush()` are there to report it.

For the leave check I use one lambda for both cases instead of a second copy for memo boxes. It reads the text through `ControlSet::valueOf()`, which is also what `write()` reads, so leaving and saving judge the same text. It still looks the field up afresh and still lets the box go outside `COND_NEW` and `COND_EDIT`. Single-line date and number boxes keep `textFits()`, and single-line Char boxes still get no leave check.

The message comes from `notFitting()`, whose wording already covers text fields with a maximum number of characters, so no new text is needed. In a long remark, though, a maximum alone does not tell the clerk where the limit falls. `selectOverflow()` therefore selects from the end of the kept text to the end of the box. It runs before the message box opens in both places, so the selection is already set when the message appears and the field pointer is used at once. Moving the cursor does not change the text, so `textChanged` does not fire and nothing is written.

A line break inside the box is a character like any other, so one that falls just past the width probably counts as excess, unless `rightTrimmed()` drops it. That is right in principle, since the field would not keep it, and the selection at least shows where it sits. For a Memo field, `charMemo()` is false, so its text passes at any length.

A test should bind a `textget` to a Char field of width 10 in `COND_EDIT` and set the 13-letter text. It should expect `flush()` to return false, the selected text to be "KLM", and the row not to have taken the cut text. Ten letters with trailing blanks should make `flush()` return true, and so should a long text on a Memo field. A case with six Chinese characters is worth having too, because it is the one that a plain character count would get wrong.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace tav::framework {
 
@@ -66,6 +67,37 @@
 }
 
 bool enteringState(const stdforms* w) { return w->pcondflag == COND_NEW || w->pcondflag == COND_EDIT; }
+
+// A memo box on a Char field: nothing limits its typing, so its text may outgrow the field.
+bool charMemo(ControlKind k, const store::FieldDef& f) { return k == ControlKind::textget && f.type == FieldType::Char; }
+
+// The length of what a Char field keeps of `text`. The store is asked rather than the characters
+// counted, as it cuts by Big5 positions, of which a Chinese character takes two.
+qsizetype keptLength(const store::FieldDef& f, const QString& text)
+{
+    QVariant kept;
+    return store::normaliseValue(f, text, kept) ? rightTrimmed(kept.toString()).size() : 0;
+}
+
+// Whether the field would cut the text of a memo box. Trailing blanks are no loss: they are not
+// kept in any case.
+bool overflows(ControlKind k, const store::FieldDef& f, const QString& text)
+{
+    return charMemo(k, f) && keptLength(f, text) < rightTrimmed(text).size();
+}
+
+// Selects the part of a memo box's text that the field would cut; does nothing when all of it
+// fits or the control is of another kind.
+void selectOverflow(ControlKind k, const store::FieldDef& f, QWidget* control)
+{
+    auto* memo = qobject_cast<QPlainTextEdit*>(ControlSet::entryOf(control));
+    if (!memo || !overflows(k, f, memo->toPlainText()))
+        return;
+    QTextCursor rest = memo->textCursor();
+    rest.setPosition(int(keptLength(f, memo->toPlainText())));
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    memo->setTextCursor(rest);
+}
 
 }  // namespace
 
@@ -158,11 +190,12 @@
         const Bound b{&controls->table()[i], controls->controls()[i]};
         m_bound.push_back(b);
         // Stays null for memo boxes and for kinds without text, so the limits below apply to
-        // single-line boxes only.
+        // single-line boxes only. A memo box on a Char field is checked when it is left.
         auto* box = textKind(b.decl->kind) ? qobject_cast<QLineEdit*>(ControlSet::entryOf(b.control)) : nullptr;
         // If the view has no cursor yet or lacks the field, the box gets no limits and no leave
         // check, but it is still watched and can be filled later.
-        if (const store::FieldDef* f = fieldOf(b); f && box) {
+        const store::FieldDef* f = fieldOf(b);
+        if (f && box) {
             // A width declared in the table wins, as the layout has already applied it.
             if (f->type == FieldType::Char && b.decl->width == 0)
                 limitPositions(box, f->width);
@@ -173,18 +206,23 @@
             // A date or a number box takes only what fits as it is typed, and says what it
             // takes when it is left with a value that still does not.
             limitToField(box, *f, b.decl->mask);
-            // The lambda looks the field up again at each leave instead of keeping `f`, which
-            // points into the cursor's own field list. Outside COND_NEW and COND_EDIT the box can
-            // be left with any content.
-            if (f->type == FieldType::Date || numberField(*f))
-                focusController().checkFirstOnLeave(box, [this, b, box] {
-                    const store::FieldDef* field = fieldOf(b);
-                    if (!field || !enteringState(m_window) || textFits(*field, b.decl->mask, box->text()))
-                        return true;
-                    ui::msgbox(notFitting(shownName(b), *field, b.decl->mask));
-                    return false;
-                });
-        }
+        }
+        // The lambda looks the field up again at each leave instead of keeping `f`, which points
+        // into the cursor's own field list. Outside COND_NEW and COND_EDIT the box can be left
+        // with any content.
+        if (f && (box ? f->type == FieldType::Date || numberField(*f) : charMemo(b.decl->kind, *f)))
+            focusController().checkFirstOnLeave(ControlSet::entryOf(b.control), [this, b] {
+                const store::FieldDef* field = fieldOf(b);
+                if (!field || !enteringState(m_window))
+                    return true;
+                const QString text = ControlSet::valueOf(b.control).toString();
+                if (charMemo(b.decl->kind, *field) ? !overflows(b.decl->kind, *field, text)
+                                                   : textFits(*field, b.decl->mask, text))
+                    return true;
+                selectOverflow(b.decl->kind, *field, b.control);
+                ui::msgbox(notFitting(shownName(b), *field, b.decl->mask));
+                return false;
+            });
         watch(b);
     }
     // Nothing is shown by the constructor itself; the controls are filled when the window next
@@ -253,7 +291,8 @@
     store::Cursor* c = m_window->session().cursor(m_view);
     const store::FieldDef* f = fieldOf(b);
     // True also covers having nowhere to write, so flush() is not held up by a missing cursor,
-    // field or row. False means that the value did not convert or that replace() failed.
+    // field or row. False means that the value did not convert, that the field would cut the text
+    // of a memo box, or that replace() failed.
     if (!c || !f || c->eof() || c->bof())
         return true;
     QVariant shown = ControlSet::valueOf(b.control);
@@ -263,6 +302,9 @@
     QVariant value;
     if (!storedValue(b.decl->kind, *f, b.decl->mask, shown, value))
         return false;
+    // replace() would cut the text without a word; the row keeps the last text that fitted.
+    if (overflows(b.decl->kind, *f, shown.toString()))
+        return false;
     if (store::sameValue(*f, c->value(b.decl->field), value))
         return true;   // nothing changed: the row stays unchanged
     return c->replace(b.decl->field, value);
@@ -291,8 +333,10 @@
     for (const Bound& b : m_bound) {
         if (write(b))
             continue;
-        if (const store::FieldDef* f = fieldOf(b))
+        if (const store::FieldDef* f = fieldOf(b)) {
+            selectOverflow(b.decl->kind, *f, b.control);
             ui::msgbox(notFitting(shownName(b), *f, b.decl->mask));
+        }
         focusController().moveFocusTo(ControlSet::entryOf(b.control));
         return false;
     }
